When the program folder has its own handbook copy, its index file alone decides that every chapter is looked for there. If that copy lacks a chapter, help for the corresponding page points at a missing file, even though the handbook installed with the program contains it. A chapter missing from the program folder's copy should open from the installed handbook when that has it. Chapters present in the program folder's copy must keep precedence, the handbook folder itself must be chosen as today, and a chapter found nowhere must still give the path it gives today.

`chapterPath` currently returns `folder()`, a slash and the chapter name, without ever asking whether that file exists. The only existence check is in `folderFor`, and it concerns the index file: the first candidate folder whose `kIndex` is a regular file wins. One file therefore answers for the whole handbook, and a copy in the program folder that has an index but not all the chapters hides the complete installed handbook behind it.

Such a partial copy is easy to arrive at. Someone may put only an adapted start page into the program folder, or keep a copy from a time when the handbook had fewer chapters. The help window takes both its start page and the chapter it opens from `chapterPath`, so the start page works while a chapter leads to a file that is not there. The fix belongs in `chapterPath`, since that is where the folder and the chapter name come together.

Take a program folder `/home/u/lvx/` whose `HTMLHelp/handbuch` holds `index.md` and `01-erster-start.md`, while the installed handbook also holds `14-abnahmebericht.md`. Today `chapterPath("14-abnahmebericht.md")` gives `/home/u/lvx/HTMLHelp/handbuch/14-abnahmebericht.md`, which does not exist. With the new lookup, the first folder is tried, the file is not found, and the path in the installed handbook comes back. For `01-erster-start.md` both versions give the path in `/home/u/lvx/HTMLHelp/handbuch`, because the program folder's copy is still tried first.

One alternative is to make `folderFor` stricter, so that a folder counts only when it has all the chapters. That would discard an adapted start page as soon as one chapter is missing, and it would change the folder choice, which has callers of its own in the tests. Another is to look for the chapter in both candidates regardless of their index. That would let a folder without an index supply chapters, although the present rule says such a folder is skipped. I prefer to keep the index rule and add the chapter check after it.

For this, both functions need the same list: the folders that count, in order of precedence. I move the candidate loop out of `folderFor` into a file-local `usableFolders`, which collects every folder with an index instead of stopping at the first. A small `handbookBelow` appends `HTMLHelp/handbuch` to a base folder, since that suffix is needed for both candidates and again for the path `folderFor` returns when neither counts. Both helpers go into an unnamed namespace, so the public interface does not change.

`folderFor` then returns the first element of the list, or the program folder's path when the list is empty. This is the same result as before: the order of the candidates and the index test are unchanged, and the first match still wins. The only difference is that the second folder is now checked even when the first one counts. That is one additional file check, which does not matter for an action triggered by opening help.

If no usable folder contains the chapter, `chapterPath` still falls through to `folder()` joined with the name. I keep this deliberately, because the comment in `folderFor` explains that the help window is meant to name the file it looked for. With an incomplete copy and a chapter missing from both handbooks, the message therefore still names the program folder's path. With no index in either place, the loop has nothing to visit and the result is again today's path.

The start page needs no special case. `index.md` is by definition present in every folder on the list, so asking for it returns the path in the first one, exactly as `folder()` would. In a portable copy both candidates may be the same folder, since the installed contents can then be the executable's own folder. In that case the list holds it twice, and a missing chapter is merely looked for twice before the same fallback applies. An empty chapter name does not match a regular file either, so it too ends at the old expression.

Links inside a page are a separate matter. If the help window resolves a relative link against the page it is showing, which still has to be checked, a link from an adapted start page to a missing chapter does not go through `chapterPath` and gains nothing from this. Conversely, a chapter opened from the installed handbook probably finds its neighbours and images there, which is what I would want.

A test should set a temporary program folder with `ScopedProgramFolder`, give it an index and one chapter, and check that the chapter comes from there while another one comes from the installed handbook. It should also request a name that exists nowhere and expect the program folder's path, and remove the index to see that the folder's remaining chapter is ignored while the installed handbook counts. The installed side depends on the test executable's folder, so whether a handbook is present there has to be checked first. The existing expectations on `folderFor` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps page and window object names to handbook chapter files and anchors, and locates the
  * handbook folder. find scans the static table for an exact name; folder looks for the index file
- * to choose between the two candidate folders; chapterPath joins that folder with a chapter file
- * name.
+ * to choose between the two candidate folders; chapterPath gives the path of a chapter file in
+ * that folder, or in the installed handbook when only that one has the chapter.
  */
 #include "app/HandbookChapters.h"
 
@@ -11,8 +11,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace HandbookChapters {
+
+namespace {
+
+// The handbook folder below `base`, which ends in "/".
+QString handbookBelow(const QString &base)
+{
+    return base + QLatin1String(AppPaths::kHelp) + QStringLiteral("/handbuch");
+}
+
+// The handbook folders that can be used, the program folder's copy before the installed one. A
+// folder counts only when its index file exists as a regular file, so a folder without one is
+// skipped and the list may be empty.
+QStringList usableFolders(const QString &programFolder, const QString &exeDir)
+{
+    const QString own = handbookBelow(programFolder);
+    const QString installed = handbookBelow(ProgramFolder::seedFolder(exeDir));
+    QStringList usable;
+    for (const QString &candidate : {own, installed}) {
+        if (QFileInfo(candidate + QLatin1Char('/') + QLatin1String(kIndex)).isFile()) {
+            usable.append(candidate);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 const std::vector<Entry> &table()
 {
@@ -69,16 +96,11 @@
 
 QString folderFor(const QString &programFolder, const QString &exeDir)
 {
-    const QString inFolder = QLatin1String(AppPaths::kHelp) + QStringLiteral("/handbuch");
-    const QString own = programFolder + inFolder;
-    const QString installed = ProgramFolder::seedFolder(exeDir) + inFolder;
-    // The program folder's copy is tried first; a folder counts only when its index file exists as
-    // a regular file, so a folder without one is skipped.
-    for (const QString &candidate : {own, installed}) {
-        if (QFileInfo(candidate + QLatin1Char('/') + QLatin1String(kIndex)).isFile()) {
-            return candidate;
-        }
+    const QStringList usable = usableFolders(programFolder, exeDir);
+    if (!usable.isEmpty()) {
+        return usable.first();
     }
+    const QString own = handbookBelow(programFolder);
     // Neither is there: the program folder's path, so that the help window
     // names the file it looked for.
     return own;
@@ -86,7 +108,18 @@
 
 QString chapterPath(const QString &chapter)
 {
-    // Calls folder() each time, so the folder choice is checked again on every call.
+    // The folders are checked again on every call. A chapter that the first folder lacks is taken
+    // from the next one, so an incomplete copy does not hide the installed chapters.
+    const QStringList usable =
+        usableFolders(AppPaths::programFolder(), QCoreApplication::applicationDirPath());
+    for (const QString &candidate : usable) {
+        const QString path = candidate + QLatin1Char('/') + chapter;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    // No folder has the chapter: its path in the chosen folder, so that the
+    // help window names the file it looked for.
     return folder() + QLatin1Char('/') + chapter;
 }
 
